A request on "DSK1:" that fails always leaves `kDeviceErrorBadParameter`, even when the request is well formed. A caller that writes into a bad block, or whose chip file cannot be accessed, is therefore told that its record or address is wrong and looks for the fault in the wrong place. `kDeviceErrorRefused` already exists for requests that the driver turns down. Erase, write and read should report it when a well-formed request cannot be carried out. Wrong record sizes, ranges or alignment, and a null buffer for a non-empty transfer, should report a bad parameter. Which blocks an erase skips should not change.

`OnControl` sets `nError` to `kDeviceErrorBadParameter` before its switch, and the comment there says that each plain `return false` below reports this code. That is convenient for the checks on the record itself, because they need no error handling of their own. However, `Erase` and `Write` do not receive `nError` at all, so they cannot report anything else. The read case does not touch it either. Every failure of these three requests therefore ends with the same code.

The device header gives the two codes different meanings. `kDeviceErrorBadParameter` stands for an unknown code, a wrong record size or a bad address, while `kDeviceErrorRefused` says that the driver refused the request or the open. The header of the NAND device also says that bad blocks are refused for writing. A write that meets a bad block is thus a refusal in the program's own terms, yet it leaves the code for a malformed request.

Take block 17, which starts at 0x220000 because a block has 0x20000 bytes. If that block is marked bad and a caller writes 512 bytes at 0x220000 from a valid buffer, the record is correct and the range lies on the chip. The block check returns false, and the error stays 87, the bad-parameter code. With the new behaviour the same write still fails before a byte is programmed, but it leaves 31, the refused code. A write of 512 bytes at 0x2C00000 starts at the end of the chip, so it fails the range check and leaves 87 both before and after.

The same confusion exists when the chip file cannot be used. In the read case a single condition joins the null check on the record with the call to `ReadChip`, so a wrong record size and a failed file access come out alike. `Write` returns false when `ProgramChip` fails, again with the up-front code. An erase has the same problem, since its handler has no access to `nError`. These failures say nothing about the request, and I want them reported as refusals too.

The solution that fits the existing style is to keep the up-front default and change it at one point in each handler. First comes the question of whether the request is sound in itself, whatever the state of the chip. If it is not, the handler returns false with the bad-parameter code still in place. If it is, the handler sets `nError` to `kDeviceErrorRefused`, and every later `return false` carries that code. The plain returns stay plain, and a new failure added later gets the right code from its position.

I could instead assign the refused code at each failing return. That means an assignment beside the block check and another beside each chip access, and one of them would be easy to forget. Starting with the refused code and setting the bad-parameter code in the checks is no better, because the block test and the default branch also rely on the present default. Changing the base class is out of proportion, since this driver alone knows what counts as a bad block.

To make that point clear in each handler, I put the soundness conditions into two overloads of `IsSound`, one for each record type. The erase overload keeps the present conditions: a non-null record, a start and a length in whole blocks, and a range inside the chip. A length of 0 still passes and erases nothing. An erase at 0x100 is not aligned to a block, so it keeps failing with 87. The transfer overload serves write and read, which share `NandTransferRequestT`.

The transfer overload needs one condition that the present lines do not have. `ReadChip` and `ProgramChip` are called today without a look at `pBuffer`, so what a null buffer does probably depends on the base class or on the system call. Once the code has changed to refused, a null buffer that makes the chip access fail would be reported as the driver's refusal, although it is the caller's mistake. I therefore treat a null `pBuffer` with a non-zero `nLength` as unsound. A null buffer with a length of 0 passes this check, because no byte has to move.

The read case moves into its own `Read` handler next to `Write`. It has the same two stages as the others now, and three handlers of one shape are easier to compare than two handlers and a block inside the switch. The record still comes from the output buffer, which is worth keeping as a comment in the switch. The returned count is still `nLength`, not the size of the record.

The handling of bad blocks by an erase must not change. The comment in the loop says that a bad block is passed over and that the request still succeeds, and callers may depend on that. Only a failure of the chip file can end a sound erase with an error, so the refused code is right from the soundness check onwards. On success `nError` now holds the refused code instead of the bad-parameter code. That should be harmless, because today it already holds an error code on success, and the contract of `Control` only gives it a meaning when the request fails.

Callers see a different value from `LastDeviceError` for these failures, and that difference is the purpose of the change. Loader tests mark blocks as bad, so it still has to be checked whether anything compares the code after such a write with `kDeviceErrorBadParameter`. The return values for these failures stay false, and the returned byte count of a successful transfer is the same as before. The file comment should also state the two meanings, so that the next failure path gets its code deliberately.

A test should write into a marked block and expect false with `kDeviceErrorRefused`, then write the same record past the end of the chip and expect `kDeviceErrorBadParameter`. It should also cover an unaligned erase, a wrong record size for each of the three requests, and a null buffer with a non-zero length for write and read, all expecting a bad parameter. An erase across a marked block should still succeed. A chip file that cannot be opened would pin down the remaining refusals, though that case probably needs some care with the device root.

@@ -4,6 +4,11 @@
  * chip access. Bad blocks and short writes are faults set from outside; they live in memory only,
  * not in the chip file. The raw calls at the end go past both bad blocks and the clear-only
  * programming rule.
+ *
+ * A failed request leaves one of two codes. kDeviceErrorBadParameter means that the request itself
+ * is wrong, whatever the state of the chip: its code, record size, range, alignment or buffer.
+ * kDeviceErrorRefused means that a sound request met a bad block or a chip file that could not be
+ * accessed.
  */
 #include "platform/NandDevice.h"
 
@@ -38,24 +43,18 @@
 protected:
     bool OnControl(uint32_t nCode, const void* pIn, uint32_t nInSize, void* pOut, uint32_t nOutSize,
                    uint32_t& nReturned, uint32_t& nError) override {
-        // Set up front, so that each plain "return false" below reports this code.
+        // Set up front, so that each plain "return false" reports this code until the request is
+        // known to be sound. Erase, Write and Read change it to kDeviceErrorRefused at that point.
         nError = kDeviceErrorBadParameter;
         switch (nCode) {
         case kNandErase:
-            return Erase(InputRecord<NandEraseRequestT>(pIn, nInSize));
+            return Erase(InputRecord<NandEraseRequestT>(pIn, nInSize), nError);
         case kNandWrite:
-            return Write(InputRecord<NandTransferRequestT>(pIn, nInSize), nReturned);
-        case kNandRead: {
+            return Write(InputRecord<NandTransferRequestT>(pIn, nInSize), nReturned, nError);
+        case kNandRead:
             // A read takes its request record from the output buffer, while a write takes it from
-            // the input buffer. The returned count is that of the bytes put at pBuffer, not the
-            // size of the record.
-            auto* pReq = OutputRecord<NandTransferRequestT>(pOut, nOutSize);
-            if (pReq == nullptr || !ReadChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
-                return false;
-            }
-            nReturned = pReq->nLength;
-            return true;
-        }
+            // the input buffer.
+            return Read(OutputRecord<NandTransferRequestT>(pOut, nOutSize), nReturned, nError);
         case kNandIsBlockValid: {
             const auto* pBlock = InputRecord<uint32_t>(pIn, nInSize);
             auto* pValid = OutputRecord<uint32_t>(pOut, nOutSize);
@@ -86,12 +85,25 @@
     }
 
 private:
-    bool Erase(const NandEraseRequestT* pReq) {
-        // Start and length must both be whole blocks. A length of 0 passes and erases nothing.
-        if (pReq == nullptr || pReq->nStart % kNandBlockSize != 0 || pReq->nLength % kNandBlockSize != 0 ||
-            !InRange(pReq->nStart, pReq->nLength)) {
+    // True when an erase request is right in itself, whatever the state of the chip. Start and
+    // length must both be whole blocks. A length of 0 passes and erases nothing.
+    [[nodiscard]] bool IsSound(const NandEraseRequestT* pReq) const {
+        return pReq != nullptr && pReq->nStart % kNandBlockSize == 0 && pReq->nLength % kNandBlockSize == 0 &&
+               InRange(pReq->nStart, pReq->nLength);
+    }
+
+    // The same for a write or a read, which needs a buffer as soon as it moves any bytes.
+    [[nodiscard]] bool IsSound(const NandTransferRequestT* pReq) const {
+        return pReq != nullptr && InRange(pReq->nAddress, pReq->nLength) &&
+               (pReq->pBuffer != nullptr || pReq->nLength == 0);
+    }
+
+    bool Erase(const NandEraseRequestT* pReq, uint32_t& nError) {
+        if (!IsSound(pReq)) {
             return false;
         }
+        // From here on only the chip file can fail the request, since bad blocks are passed over.
+        nError = kDeviceErrorRefused;
         for (uint32_t a = pReq->nStart; a < pReq->nStart + pReq->nLength; a += kNandBlockSize) {
             // A bad block is passed over and the request still succeeds, so a caller learns of it
             // only through kNandIsBlockValid.
@@ -102,10 +114,11 @@
         return true;
     }
 
-    bool Write(const NandTransferRequestT* pReq, uint32_t& nReturned) {
-        if (pReq == nullptr || !InRange(pReq->nAddress, pReq->nLength)) {
+    bool Write(const NandTransferRequestT* pReq, uint32_t& nReturned, uint32_t& nError) {
+        if (!IsSound(pReq)) {
             return false;
         }
+        nError = kDeviceErrorRefused;
         // Steps from block edge to block edge, so a bad block anywhere in the range fails the
         // write before a byte is programmed. If blocks had 100 bytes, 120 bytes at 250 would check
         // 250 and 300, then stop at 400.
@@ -115,6 +128,7 @@
                 return false;
             }
         }
+        // Bad blocks are ruled out by now, so a failure here is one of the chip file.
         if (!ProgramChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
             return false;
         }
@@ -125,6 +139,20 @@
             --m_nShortWrites;
             --nReturned;
         }
+        return true;
+    }
+
+    bool Read(const NandTransferRequestT* pReq, uint32_t& nReturned, uint32_t& nError) {
+        if (!IsSound(pReq)) {
+            return false;
+        }
+        // A bad block is read like any other, so only the chip file can fail the request now.
+        nError = kDeviceErrorRefused;
+        if (!ReadChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
+            return false;
+        }
+        // The count is that of the bytes put at pBuffer, not the size of the record.
+        nReturned = pReq->nLength;
         return true;
     }
 
